While a computer player is choosing its stroke, and while it waits for its planned moment, the aim stands dead still. The people watching cannot tell a thinking opponent from a stuck game. A computer should look the hole over during that time, with its aim swinging smoothly to either side of the heading it started from. Rookies should look about most, the club player less and the ace least. A computer that has steadied after running over par should look as the ace does. The chosen stroke and the moment it is struck must stay the same.

A computer's turn goes through Searching, Waiting, Turning and Charging. In runComputerAiming the Searching step sets strikePower to 0, continues the search and returns until the search is complete. After that, showStroke does nothing in the Waiting step until turn.frames reaches turnStart. Nothing in these two steps touches aimAngle, so the first movement anyone sees is the turn to the chosen heading. The search is spread over many drawn frames, so this still time is probably several seconds long on a thorough grid.

The right place for the movement is aimAngle itself. The computer is meant to show its stroke as a person would, and a person who studies a hole moves the aim. Letting the gauge rise and fall as a sign of thinking would be wrong, because the Searching step deliberately holds strikePower at 0 and a moving gauge would look like a stroke about to be struck. The aim carries no such meaning before the ball is hit.

The motion I choose is a sine around the heading the turn began with. beginTurn stores that heading in turn.swingFrom, and each frame computes aimAngle from it afresh. Adding small steps to aimAngle instead would accumulate rounding errors. It would also leave no exact heading to come back to.

The phase needs care because the frame rate can vary. If I derived it from turn.frames divided by the current fps, a change of frame rate would rescale all the time already passed, and the aim would jump. I therefore accumulate turn.swingSeconds by 1 / fps in each frame. The phase then always moves forward by one frame's worth of time, whatever the rate was before.

The swing also has to start and stop gently. I keep a width between 0 and 1, which grows by one step per frame until it is full and shrinks by the same step when the turn to the stroke is near. Full width takes kSwingEaseSeconds, which is 0.6 seconds. One rule covers both ends, and because the width moves only one step at a time, a late change of plan cannot make it leap.

Shrinking happens only in the Waiting step. During Searching the planned strike frame is an estimate, and a search that overruns it should go on looking alive rather than freeze at the moment it has the most left to do. Once the step is Waiting, the remaining frames are turnStartFrame() minus turn.frames, and the swing settles when that falls to the ease time or below. showStroke needs the same start frame, so I give the calculation one small function and use it in both places. The two cannot drift apart that way.

Take a rookie at a steady 60 frames per second whose turn begins with aimAngle at 90. Today the aim reads 90 in every frame until Turning begins. With a span of 20 degrees and a period of 4 seconds, frame 18 has a width of 0.5 and the aim stands at about 94.5. At frame 60 the width is 1 and the sine is at its peak, so the aim stands at 110. When 36 frames remain before the turn the width starts to shrink, and it is 0 again by the frame in which Turning begins. The aim is then 90, and the turn runs from the same heading as today.

The awkward case is a search that completes when no waiting time is left. Suppose it ends in frame 420 and turnStart is also 420, with the same rookie at 60 frames per second. Seven seconds of swinging put the sine at -1, so the aim stands at 70. Since turn.turnFrom is taken from aimAngle when Turning begins, the turn starts from 70 and there is no jump. If the chosen heading is 100, turnBy is 30, where today it would be 10 from a start of 90. The turn still ends at 100. If the swing leaves the aim nearly opposite the chosen heading, std::remainder may pick the other way round, but that still leads to the same direction.

The strengths should be told apart here as they are in their errors. I put the spans and periods in a table of their own beside kStrengths, because ComputerStrength is declared in the header and its shape should not change for something purely visual. The rookie swings 20 degrees in 4 seconds, the club player 14 in 5 and the ace 8 in 6. A computer that is kSteadyOverPar strokes over par already searches on the ace's grid, so it takes the ace's swing as well. A kind outside the table also falls back to the ace's entry, so no index can run past the array.

The strike itself must not be disturbed. The swing draws no random numbers, so turn.seed and everything drawn after it stay as they are. It does not write turn.strikeFrame or turn.stroke either. The search promises to leave every record as it found it after each call, so an aim set just before continueStrokeSearch should survive to be drawn. That the look-ahead with a waiting ball does not read aimAngle is probably true, but it is worth checking in the simulation.

I call the swing right after turn.frames is incremented, and only in the Searching and Waiting steps. In the frame where the turn starts, it therefore runs once more before showStroke reads the aim, which gives the settling width its last step down to 0. Turning and Charging own the aim from then on, and the frame that begins the turn records the heading and goes straight on into the Turning step.

A test should drive a computer's turn at a fixed frame rate and check that aimAngle leaves its first heading during the search, stays within the span of its strength, and changes by only a small amount between neighbouring frames. With enough waiting time, the aim should be back at the first heading when Turning begins. A second case should let the search end with no waiting time left and check that the aim does not jump and that the ball is still struck along the chosen heading. A third should start a rookie 2 strokes over par and check that its aim stays within 8 degrees.

@@ -33,6 +33,21 @@
     {kThoroughSearch, 0.1f, 0.005f, 0},                         // ace
 }};
 
+// While it searches and waits a computer looks the hole over: its aim swings to either side of
+// the heading the turn began with. Rookies look about widely and quickly, the ace the least.
+struct AimSwing {
+  float span;     // degrees to either side
+  float seconds;  // one swing to both sides and back
+};
+constexpr std::array<AimSwing, kPlayerKindCount> kAimSwings{{
+    {0, 1},   // a person: unused
+    {20, 4},  // rookie
+    {14, 5},  // club
+    {8, 6},   // ace
+}};
+// The swing widens from nothing to its full span, and settles back to nothing, over this long.
+constexpr float kSwingEaseSeconds = 0.6f;
+
 enum ComputerStep : int { NoTurn = 0, Searching = 1, Waiting = 2, Turning = 3, Charging = 4 };
 
 // The computer turn under way; reset at each hole load and whenever the turn it belongs to
@@ -45,6 +60,9 @@
   int frames = 0;        // drawn frames since the turn began
   int strikeFrame = 0;   // the search played its strokes on the course as it will be then
   float searchFps = 0;   // the frame rate the search played its strokes at
+  float swingFrom = 0;     // degrees; the heading the aim swings about until it turns
+  float swingSeconds = 0;  // how long it has been swinging
+  float swingWidth = 0;    // 0..1, the share of the full span it swings by now
   float turnFrom = 0, turnBy = 0;  // degrees
   ChosenStroke stroke;
 };
@@ -64,6 +82,16 @@
 
 // Frames of turning the aim and filling the gauge at the current frame rate.
 int showFrames() { return static_cast<int>(std::lround((kTurnSeconds + kChargeSeconds) * frameClock.fps)); }
+
+// The frame of the turn in which the aim starts towards the chosen heading.
+int turnStartFrame() { return turn.strikeFrame - showFrames(); }
+
+// A computer that has steadied looks about as the ace does, just as it searches.
+const AimSwing& aimSwingFor(int kind) {
+  const bool known = kind > PersonPlayer && kind < kPlayerKindCount;
+  const bool steadied = turn.strokes - holeSetup.par >= kSteadyOverPar;
+  return kAimSwings[known && !steadied ? kind : AceComputer];
+}
 
 bool sameTurn() {
   const int slot = players.currentPlayer;
@@ -78,6 +106,7 @@
   turn.hole = holeNumber;
   turn.slot = players.currentPlayer;
   turn.strokes = players.strokes[turn.slot];
+  turn.swingFrom = aimAngle;
   turn.seed = static_cast<unsigned>(std::rand());
   const SearchGrid& grid = searchGridFor(kind, turn.strokes, holeSetup.par);
   turn.searchFps = std::min(std::max(frameClock.fps, kMinSearchFps), kMaxSearchFps);
@@ -105,16 +134,31 @@
   strikeBall();
 }
 
+// One frame of looking the hole over. The swing settles once the stroke is chosen and the turn
+// towards it is near; a search still under way keeps it going, however late it runs. Time is
+// added up frame by frame, so that a changing frame rate does not make the aim jump.
+void swingAim(int kind) {
+  const float fps = frameClock.fps;
+  const float easeFrames = kSwingEaseSeconds * fps;
+  const bool settling = turn.step == Waiting && static_cast<float>(turnStartFrame() - turn.frames) <= easeFrames;
+  const float widthStep = (settling ? -1.0f : 1.0f) / easeFrames;
+  turn.swingWidth = std::min(std::max(turn.swingWidth + widthStep, 0.0f), 1.0f);
+  turn.swingSeconds += 1.0f / fps;
+  const AimSwing& swing = aimSwingFor(kind);
+  const float side = std::sin(kTwoPi * turn.swingSeconds / swing.seconds);  // -1..1
+  aimAngle = turn.swingFrom + swing.span * turn.swingWidth * side;
+}
+
 // Waits, then turns the aim the short way round over kTurnSeconds, then fills the gauge over
 // kChargeSeconds, and strikes in turn.strikeFrame. Counted in frames, so that the strike comes
 // in exactly the frame the search planned for.
 void showStroke() {
   const float fps = frameClock.fps;
-  const int turnStart = turn.strikeFrame - showFrames();
+  const int turnStart = turnStartFrame();
   const int chargeStart = turn.strikeFrame - static_cast<int>(std::lround(kChargeSeconds * fps));
   if (turn.step == Waiting && turn.frames >= turnStart) {
     turn.step = Turning;
-    turn.turnFrom = aimAngle;
+    turn.turnFrom = aimAngle;  // off the first heading when there was no time to settle
     turn.turnBy = std::remainder(turn.stroke.aim - aimAngle, 360.0f);
   }
   if (turn.step == Turning) {
@@ -184,6 +228,7 @@
     return;
   }
   turn.frames += 1;
+  if (turn.step == Searching || turn.step == Waiting) swingAim(kind);
   if (turn.step == Searching) {
     strikePower = 0;  // the wheel is the person's, not the computer's
     if (!continueStrokeSearch(kSearchFramesPerFrame)) return;
